Simplify the repeated focus steps in the control tests. Several tests show their window and then give a control the focus and wait for it, with the same lines written out in each. The invalid date test goes through the same enter, type and leave sequence for its refused, accepted and read-only inputs in three separate blocks, and its quiet inputs share one final check, so a failure there does not say which input caused it. Each date input should be reported as its own named case. Keep everything that is checked today, including that a corrected date leaves quietly after a refusal.

Four tests open in the same way. `focusColour`, `focusColourOnlyWhereTheFocusIs`, `dropDownsReadable` and `enterAndArrowsMoveFocus` call `w.show()` inside `QVERIFY`, then call `setFocus()` on one control, then poll `hasFocus()` with `QTRY_VERIFY`. The three statements express one precondition: the window is active and this control has the focus.

`invalidDateOnLeave` has more repetition. One loop handles the refused texts `2024-02-30` and `20x4`, a second loop handles `2024/2/29` and the empty text, and a third block handles the read-only input holding `bad`. All three focus `date`, give it a text and move the focus to `next`. They differ only in the text, the read-only state and whether the format message is expected.

The shape of that test also hides information. The second loop collects no result of its own, and the read-only block follows it, so the final check that `env.ui.texts()` is empty covers three inputs at once. If `2024/2/29` started to raise the message, the test would fail on its last line, after `bad` has also been tried, and nothing in the failure would name the slash date.

The first loop has the opposite problem. If `2024-02-30` does not produce exactly the expected message, the function returns there, and neither `20x4` nor any of the quiet inputs is tried in that run. One broken rule therefore hides the state of the others.

For the opening steps, the natural home is `Window::show`. It already activates the widget and returns a bool that the tests verify, so an optional control to focus fits its contract. The parameter defaults to a null pointer, and in that case the function still returns true or false purely on whether the window became active. Calls without an argument therefore keep their meaning.

With a control given, the function first requires an active window, then calls `setFocus()` and waits with `QTest::qWaitFor` until `hasFocus()` is true. I cannot simply move `QTRY_VERIFY` in there, because on failure that macro executes a plain `return`, which does not compile in a function returning bool. `qWaitFor` also polls while processing events, its default timeout is five seconds like that of `QTRY_VERIFY`, and it hands back a result that `QVERIFY` at the call site can report against the right test. The cost is that a failed `QVERIFY(w.show(edit))` no longer distinguishes an inactive window from a control that did not get the focus. Either one means the precondition is missing, so I accept that.

For the date test I use Qt Test's data rows. A local lambda for entering and leaving would remove the duplicated statements too, but every input would still share one function run, so the first failure would still stop the rest. `QTest::newRow` gives each input a name, and a failing row does not prevent the following rows from running. The table needs three columns: the text, whether the input is read-only, and whether the text is refused.

Take `20x4` as an example. Today it is the second pass of the first loop and is reached only if `2024-02-30` has passed, in a window where that earlier text was already refused. With rows, it gets its own `TestEnv` and `Window`, `date` has the focus once the window is shown, the text is set, the focus moves to `next`, and exactly one message, `请按格式YYYY-MM-DD 输入日期`, must arrive. The text must still read `20x4` afterwards.

Now take `2024/2/29`. Today its pass ends once `next` has the focus, and the absence of a message is verified only after the read-only block. As its own row, it waits for `next` to have the focus, pauses for the same 20 milliseconds, and checks that `env.ui.texts()` is empty. A failure then carries the row name, so the input is known at once. The pause stays because there is no condition to poll for when the expected outcome is that nothing happens.

Splitting into rows would lose one thing if I did it carelessly. Today the quiet texts are entered in the same input that has just refused `20x4`, so the test also shows that a corrected date can be left without another message. Fresh windows would drop that. After a refusal has been checked, I therefore clear the recorded messages, return to `date`, enter `2024/2/29` and leave again. The closing checks then apply to the corrected text as well as to the rows that were quiet from the start. This return visit is the one place in this test where the steps that focus `date` and wait for it remain written out, because it happens in a window that is already open.

The read-only state has to be set before the window is shown. `date` is the first control in the layout and may take the focus as soon as the window becomes active, whereas today the input is made read-only while the focus is elsewhere and is entered afterwards. Setting it ahead of `w.show(date)` keeps that order. The text is now set after entering rather than before, which should not matter, since the check in question runs when the focus leaves.

I am also careful about what the rows claim for accepted texts. The present test compares `date->text()` with the typed text only for the refused inputs. Whether an accepted date is left exactly as typed is a separate rule that this test does not state, so I keep that comparison in the refused branch and do not extend it to `2024/2/29`.

The read-only row does gain one small check: it now waits for `next` to hold the focus, as the accepted texts already do. That is safe, because nothing should send the focus back when no message is raised. It also makes sure that the pause and the emptiness check run after the input really has been left.

The only other thing needed is a declaration of the data function beside its test among the private slots, where Qt Test finds it by its `_data` suffix. The five rows should pin down the impossible day, the unreadable text, the slash date with single digits, the empty input and the read-only input. In the four other tests the assertions after the opening steps stay as they are, starting with the focus colour `0x445566` in `focusColour`.

@@ -76,12 +76,18 @@
         layout->addWidget(control);
         return control;
     }
-    // Tests check the result because focus changes and key clicks need an active window.
-    bool show()
+    // Tests check the result because focus changes and key clicks need an active window. When a
+    // control is given it gets the focus too, and the result is true only once it has it.
+    bool show(QWidget *focused = nullptr)
     {
         widget.show();
         widget.activateWindow();
-        return QTest::qWaitForWindowActive(&widget);
+        if (!QTest::qWaitForWindowActive(&widget))
+            return false;
+        if (!focused)
+            return true;
+        focused->setFocus();
+        return QTest::qWaitFor([focused] { return focused->hasFocus(); });
     }
 };
 
@@ -158,6 +164,7 @@
     void enterAndArrowsMoveFocus();
     void buttonRow();
     void comboEditKeysAndButton();
+    void invalidDateOnLeave_data();
     void invalidDateOnLeave();
     void datePicker();
     void pickDate_data();
@@ -184,10 +191,8 @@
     plain->setFocusColorChange(false);
     edit->setColor(0x112233);
     edit->setColorOnFocus(0x445566);
-    QVERIFY(w.show());
-
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(w.show(edit));
+
     QCOMPARE(background(edit), 0x445566);
     // color() keeps reporting the stored colour, not the focus colour on screen.
     QCOMPARE(edit->color(), 0x112233);
@@ -221,9 +226,7 @@
         e->setColor(0x112233);
         e->setColorOnFocus(0x445566);
     }
-    QVERIFY(w.show());
-    first->setFocus();
-    QTRY_VERIFY(first->hasFocus());
+    QVERIFY(w.show(first));
 
     // A dialog over the window takes activation while first keeps the window's focus, so first
     // stays in its focus colour.
@@ -273,9 +276,7 @@
     combo->setColorOnFocus(clAqua);
     auto *list = w.add<TKXListBox>("KXListBox1");
     list->addItems({"档案编号", "old_root"});
-    QVERIFY(w.show());
-    combo->setFocus();
-    QTRY_VERIFY(combo->hasFocus());
+    QVERIFY(w.show(combo));
     // clAqua is the focus colour set above, so the combo itself shows it.
     QCOMPARE(background(combo), clAqua);
     // Its list is not in the focus colour: that reads as every row chosen.
@@ -435,10 +436,8 @@
         ++asked;
         value = keep;
     };
-    QVERIFY(w.show());
-
-    first->setFocus();
-    QTRY_VERIFY(first->hasFocus());
+    QVERIFY(w.show(first));
+
     QTest::keyClick(first, Qt::Key_Return);
     QVERIFY(second->hasFocus());
     keep = true; // the handler acted on Enter itself
@@ -575,44 +574,51 @@
     QVERIFY(edit->isReadOnly());
 }
 
+// Each row sets the text a date input is left with, whether the input is read-only and whether
+// leaving it raises the format message.
+void TestControls::invalidDateOnLeave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("impossible day") << "2024-02-30" << false << true;
+    QTest::newRow("unreadable text") << "20x4" << false << true;
+    QTest::newRow("slashes and single digits") << "2024/2/29" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    // A read-only date input is not checked when the focus leaves it.
+    QTest::newRow("read-only is not checked") << "bad" << true << false;
+}
+
 void TestControls::invalidDateOnLeave()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, refused);
+
     TestEnv env(false);
     Window w;
     auto *date = w.add<TKXEdit>("KXEdit1");
     auto *next = w.add<TKXEdit>("KXEdit2");
     date->setEditType(etDate);
-    QVERIFY(w.show());
-
-    const QString message = QStringLiteral("请按格式YYYY-MM-DD 输入日期");
-    // An impossible day and unreadable text each raise the format message when the focus leaves.
-    for (const QString &text : {QStringLiteral("2024-02-30"), QStringLiteral("20x4")}) {
-        // Cleared on each pass so each text must produce exactly one message.
+    // Set before the window is shown, so the input is already read-only when it is entered.
+    date->setReadOnly(readOnly);
+    QVERIFY(w.show(date));
+    date->setText(text);
+    next->setFocus();
+
+    if (refused) {
+        const QString message = QStringLiteral("请按格式YYYY-MM-DD 输入日期");
+        QTRY_COMPARE(env.ui.texts(), QStringList{message});
+        QCOMPARE(date->text(), text); // nothing the user typed is lost
+        // Once the date is corrected, the same input is left without another message.
         env.ui.clear();
         date->setFocus();
         QTRY_VERIFY(date->hasFocus());
-        date->setText(text);
+        date->setText(QStringLiteral("2024/2/29"));
         next->setFocus();
-        QTRY_COMPARE(env.ui.texts(), QStringList{message});
-        QCOMPARE(date->text(), text); // nothing the user typed is lost
     }
-
-    env.ui.clear();
-    // A date with slashes and single digits and an empty text both pass; the emptiness check at
-    // the end covers them too.
-    for (const QString &text : {QStringLiteral("2024/2/29"), QString()}) {
-        date->setFocus();
-        QTRY_VERIFY(date->hasFocus());
-        date->setText(text);
-        next->setFocus();
-        QTRY_VERIFY(next->hasFocus());
-    }
-    // A read-only date input is not checked when the focus leaves it.
-    date->setReadOnly(true);
-    date->setText("bad");
-    date->setFocus();
-    QTRY_VERIFY(date->hasFocus());
-    next->setFocus();
+    QTRY_VERIFY(next->hasFocus());
     // With no message expected there is nothing to poll for, so a short wait gives a message the
     // chance to appear before the check.
     QTest::qWait(20);
